The thirty-byte stash in StashTestCLASS is spelled out three times by hand: as a byte sum, as a run of reads and as a run of writes. Nothing but care keeps them in step. Test sets and checks only lValue and dValue out of the eleven stash fields, so a slip in any other field passes unnoticed.

The stash layout should be stated in one place that its size, reading and writing all follow. Test should store and verify a distinctive nonzero value in every stash field. The stored bytes must stay exactly as they are.

The stash is the last part of this record: eleven fields of 1, 2, 4 and 8 bytes, read and written under tag 107. Its layout currently exists in three hand-kept forms. kStashBytes is a literal 30 with the sum worked out in a comment, readObject lists eleven read calls, and writeObject lists eleven write calls. The comments admit the coupling: one says that a new field has to be added to the sum, and another says that the order and width of the reads must match the writes exactly.

None of those rules is enforced. If someone swaps two reads, or adds a field to the writes and forgets the literal, the file still compiles. StashBufferCLASS does not complain at run time either. A write that does not fit is dropped, a read that finds no field gives 0, and the position stays where it was in both cases. A mistake therefore turns into a quiet zero or a shifted value in stored data.

Test is the natural safeguard, but it covers little of this. It sets lValue to -5 and dValue to 1.5 before adding the record, and it compares only those two after the lookup. The other nine stash fields keep their default of 0 on the way in, and nobody looks at them on the way out.

Suppose the reads of nValue and unValue were exchanged. Both hold 0, both are 2 bytes wide, and lValue still starts at the same offset, so the comparison of -5 and 1.5 succeeds and Test is satisfied. The two members would nevertheless receive each other's values for any real record. That is exactly the kind of error a class made to exercise every field width should expose.

I want one table, kStashFields, with one entry per field in stored order. Each entry names the member, the StashReadCLASS call, the StashWriteCLASS call, the number of bytes in the block and the value that Test uses. The size is then summed from the table at compile time, readObject and writeObject walk it, and Test both fills and compares the record through it. A field cannot be added to one of these and missed in another.

A simpler idea would be a single function with overloads chosen by the member's type. It does not work well here, because byValue, ucValue and xbValue are all declared as BYTE, yet each has its own call on the stash classes. The types alone cannot say which call belongs to which member. Pointers to member functions keep exactly the calls made today, so nothing about the stored form depends on a new choice of call.

Each entry deduces its value type from both the read call and the write call. That gives a useful compile-time check: pairing ReadShort with WriteUShort makes the two deductions disagree, and the table does not compile. The test value must not take part in deduction, since a literal such as 0x12 is an int. I therefore pass it as std::type_identity_t of the member's type. That is C++20, which the library headers already rely on through concepts and the three-way comparison.

I write the byte count into each entry instead of using sizeof on the member. The width in the file is fixed by the stash call, whereas sizeof describes the type in memory, and the stored format should not rest on the two agreeing. The widths are four times 1, three times 2, three times 4 and once 8. That makes 4 + 6 + 12 + 8 = 30, so kStashBytes keeps its present value.

A stash block holds at most 32 bytes, given by StashBufferCLASS::ulMAX_STASH, and a longer length is cut down to that. With 30 bytes in use, another 4-byte field would bring the sum to 34, and the last field would no longer fit. Today that would surface only as lost data. Now that the sum is a compile-time value, I add a static_assert against the limit, so that growth of this kind stops the build.

The order of the entries is the stored order, so it has to be the present one: byValue, cValue, ucValue, xbValue, nValue, unValue, wValue, lValue, ulValue, dwValue, dValue. The fold over the table with the comma operator evaluates from left to right, which makes the calls run in that sequence. Tag 107 and the block length go to the stash constructors as before. Records already stored therefore read back the same, and new ones have the same bytes.

For Test, I choose values that are all nonzero and differ from one another, so that a dropped field or one that lands in the wrong member shows up. nValue becomes -2 and unValue becomes 0xFFFD; wValue is 0x1234 and dwValue is 0x12345678, whose bytes all differ. ulValue is 0xFFFFFFFB, which needs the top bit. lValue stays -5 and dValue stays 1.5, so the existing check is widened and loses nothing. The check on m_str does not change.

As an example of what the wider check catches, take the dValue entry with a width of 4 by mistake. The block would be 26 bytes, WriteDouble would not fit after the first 22, and ReadDouble would give 0, which differs from 1.5, so the assertion fails. If the byValue entry named ucValue instead, byValue would never be set to 0x12 and would keep its default 0. Test would see at once that ucValue no longer matches that entry, because the later entry gives it 0xFE.

The table does not protect against everything. Exchanging two entries of equal width moves the reads and the writes together, so a round trip still succeeds although older records would be misread. A width that is too large only leaves trailing zero bytes in the block. The comment above the table therefore states that the order and widths are the stored form. A test that pins those down would compare the raw 30 bytes, and that belongs with tests that can look inside the file.

Callers should notice nothing. Other parts of the program create StashTestCLASS records through tPersistentRef, and neither the members nor the virtual functions change. The helpers live in the unnamed namespace beside kStashBytes. Test still goes through the same steps of adding, committing, finding and removing, and the failure path through CQuorError stays as it is. The only new demand is that all eleven fields survive the trip, which the paired read and write calls are meant to guarantee.

@@ -1,13 +1,17 @@
 /*
  * Implements a stored record that puts each kind of field through the persistence layer.
  * getFileLength, readObject and writeObject describe one layout and have to change together, field
- * for field. The list, string and blob keep their content outside the record, so commit,
+ * for field. The stash at the record's end is described once, in kStashFields, and its size, reads,
+ * writes and test values all come from there. The list, string and blob keep their content outside
+ * the record, so commit,
  * allocateFileSpace and freeFileSpace handle them along with the base part. Test stores such a
  * record in the current database, finds it again and removes it.
  */
 #include "lib/persist/StashTestCLASS.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "lib/core/StashBufferCLASS.h"
 #include "lib/persist/DatabaseCLASS.h"
@@ -19,9 +23,74 @@
 #include "lib/objectdb/CQuorStream.h"
 
 namespace {
-// Four 1-byte fields, three of 2 bytes, three of 4 and one of 8: 4 + 6 + 12 + 8 = 30. A field
-// added to the stash has to be added to this sum.
-constexpr ULONG kStashBytes = 30;
+// One field of the stash: the member that holds it, the calls that read and write it, the bytes it
+// fills in the block and the value Test stores in it. The read and the write call must agree on
+// Value, so a mismatched pair does not compile.
+template <class Field, class Value>
+struct StashFieldEntry {
+    constexpr StashFieldEntry(Field StashTestCLASS::*pMember, Value (StashReadCLASS::*pRead)(),
+                              void (StashWriteCLASS::*pWrite)(Value), ULONG bytes,
+                              std::type_identity_t<Field> testValue)
+        : m_pMember(pMember), m_pRead(pRead), m_pWrite(pWrite), m_bytes(bytes), m_testValue(testValue)
+    {
+    }
+
+    Field StashTestCLASS::*m_pMember;
+    Value (StashReadCLASS::*m_pRead)();
+    void (StashWriteCLASS::*m_pWrite)(Value);
+    ULONG m_bytes;
+    Field m_testValue;
+};
+
+// The stash in stored order. Order and widths are the stored form, so changing either makes
+// existing records unreadable. The test values are nonzero and all different, so that a field that
+// is dropped or lands in another member shows.
+constexpr std::tuple kStashFields{
+    StashFieldEntry(&StashTestCLASS::byValue, &StashReadCLASS::ReadByte, &StashWriteCLASS::WriteByte, 1, 0x12),
+    StashFieldEntry(&StashTestCLASS::cValue, &StashReadCLASS::ReadChar, &StashWriteCLASS::WriteChar, 1, 'c'),
+    StashFieldEntry(&StashTestCLASS::ucValue, &StashReadCLASS::ReadUChar, &StashWriteCLASS::WriteUChar, 1, 0xFE),
+    StashFieldEntry(&StashTestCLASS::xbValue, &StashReadCLASS::ReadXBool, &StashWriteCLASS::WriteXBool, 1, TRUE),
+    StashFieldEntry(&StashTestCLASS::nValue, &StashReadCLASS::ReadShort, &StashWriteCLASS::WriteShort, 2, -2),
+    StashFieldEntry(&StashTestCLASS::unValue, &StashReadCLASS::ReadUShort, &StashWriteCLASS::WriteUShort, 2, 0xFFFD),
+    StashFieldEntry(&StashTestCLASS::wValue, &StashReadCLASS::ReadWord, &StashWriteCLASS::WriteWord, 2, 0x1234),
+    StashFieldEntry(&StashTestCLASS::lValue, &StashReadCLASS::ReadLong, &StashWriteCLASS::WriteLong, 4, -5),
+    StashFieldEntry(&StashTestCLASS::ulValue, &StashReadCLASS::ReadULong, &StashWriteCLASS::WriteULong, 4, 0xFFFFFFFB),
+    StashFieldEntry(&StashTestCLASS::dwValue, &StashReadCLASS::ReadDWord, &StashWriteCLASS::WriteDWord, 4, 0x12345678),
+    StashFieldEntry(&StashTestCLASS::dValue, &StashReadCLASS::ReadDouble, &StashWriteCLASS::WriteDouble, 8, 1.5),
+};
+
+// Calls the function with each entry of kStashFields, in stored order.
+template <class Function>
+constexpr void forEachStashField(Function function)
+{
+    std::apply([&](const auto&... entry) { (function(entry), ...); }, kStashFields);
+}
+
+constexpr ULONG sumStashBytes()
+{
+    ULONG total = 0;
+    forEachStashField([&](const auto& entry) { total += entry.m_bytes; });
+    return total;
+}
+
+constexpr ULONG kStashBytes = sumStashBytes();
+// A longer block would be cut, and the fields past the limit dropped without an error.
+static_assert(kStashBytes <= StashBufferCLASS::ulMAX_STASH, "the stash fields do not fit into one block");
+
+void setStashTestValues(StashTestCLASS& record)
+{
+    forEachStashField([&](const auto& entry) { record.*entry.m_pMember = entry.m_testValue; });
+}
+
+Boolean hasStashTestValues(const StashTestCLASS& record)
+{
+    Boolean same = TRUE;
+    forEachStashField([&](const auto& entry) {
+        if (record.*entry.m_pMember != entry.m_testValue)
+            same = FALSE;
+    });
+    return same;
+}
 }  // namespace
 
 // The list and the blob are told their owner because they are parts of this record and are not
@@ -70,20 +139,10 @@
     m_rect.StashRead(&stream, 104);
     m_str.ReadField(&stream, 105, getDatabase());
     blobTest.ReadBlobData(&stream, 106, this);
-    // The stash fields carry no tags of their own, so the order and width of these reads must
-    // match the writes exactly.
+    // The stash fields carry no tags of their own; kStashFields gives reads and writes the same
+    // order and widths.
     StashReadCLASS in(&stream, 107, kStashBytes);
-    byValue = in.ReadByte();
-    cValue = in.ReadChar();
-    ucValue = in.ReadUChar();
-    xbValue = in.ReadXBool();
-    nValue = in.ReadShort();
-    unValue = in.ReadUShort();
-    wValue = in.ReadWord();
-    lValue = in.ReadLong();
-    ulValue = in.ReadULong();
-    dwValue = in.ReadDWord();
-    dValue = in.ReadDouble();
+    forEachStashField([&](const auto& entry) { this->*entry.m_pMember = (in.*entry.m_pRead)(); });
 }
 
 void StashTestCLASS::writeObject(CQuorStream& stream, ULONG tag)
@@ -99,17 +158,7 @@
     m_str.WriteField(&stream, 105);
     blobTest.WriteBlobData(&stream, 106);
     StashWriteCLASS out(&stream, 107, kStashBytes);
-    out.WriteByte(byValue);
-    out.WriteChar(cValue);
-    out.WriteUChar(ucValue);
-    out.WriteXBool(xbValue);
-    out.WriteShort(nValue);
-    out.WriteUShort(unValue);
-    out.WriteWord(wValue);
-    out.WriteLong(lValue);
-    out.WriteULong(ulValue);
-    out.WriteDWord(dwValue);
-    out.WriteDouble(dValue);
+    forEachStashField([&](const auto& entry) { (out.*entry.m_pWrite)(this->*entry.m_pMember); });
 }
 
 Boolean StashTestCLASS::replaceChild(CQuorPersist* oldChild, CQuorPersist* newChild)
@@ -148,8 +197,7 @@
             // The values are set before the record is added, and the block gives up its reference
             // before the commit, leaving only the ID for the lookup.
             tPersistentRef<StashTestCLASS> record(new StashTestCLASS());
-            record->lValue = -5;
-            record->dValue = 1.5;
+            setStashTestValues(*record.m_pObject);
             record->m_str = "stash";
             db->addObject(record.m_pObject);
             id = record->getID();
@@ -160,7 +208,7 @@
             SL_ASSERT(found.m_pObject != nullptr);
             if (found.m_pObject == nullptr)
                 return TRUE;
-            SL_ASSERT(found->lValue == -5 && found->dValue == 1.5);
+            SL_ASSERT(hasStashTestValues(*found.m_pObject));
             SL_ASSERT(found->m_str == "stash");
             db->removeObject(found.m_pObject);
         }
